The stored form tests check some copies of a document far less closely than others. A copy rebuilt from the changes alone has only the winning value of its surviving map keys compared. Its list, its conflicting values and its deleted key go unread. A reloaded long history has only its last change compared, and copies that received changes never have the bytes they hold compared. No test reads single changes in random order either. A fault in any of these would pass unnoticed. All these copies should be checked in full, without weakening any present check.

The weakness here is in the tests themselves: several copies are made at some cost and then hardly looked at. A fault in the compact form that shows only in those copies would leave the tests green. I want each copy to meet the same expectations as the document it came from, and I want to keep every check that exists today.

The first case is the document `rebuilt`, which takes `a.changes()`. The main loop covers `a`, `loaded` and `forked`. For each of them it checks that "k0" is gone, that every other key keeps its three values, and that the list holds `elems`. `rebuilt` is left out because it names objects differently, so `map` and `list` are not valid ids for it. It gets a separate loop that compares only `str_of(rebuilt.get(rmap, key))` with what `a` gives.

Suppose `rebuilt` lost one of the losing values of "k1". Under the present lines `get` still returns the winner on both sides, so the comparison passes. With the full check, `all_of` returns two strings where three are required, and the assertion on `all.size()` fails with the key in its message. The same goes for a list element that comes back wrong in `rebuilt`: today nothing reads that list at all.

The difference in ids is no reason for a weaker check. An `ObjId` is valid for the document that produced it, its saved form and its forks, and an independent copy has to find its objects by key. The test already does this for "m", and the list can be found the same way under "l". So I pair each document with its own map id and list id and run one loop over all four. I prefer this to extending the separate loop, because two parallel sets of checks are how `rebuilt` fell behind in the first place. With four documents going through one body, a `SCOPED_TRACE` with the copy's name is needed to tell which one failed.

The second case is the long history. For `a`, all changes are compared with `made` in order, and then forty calls to `changes_since` start at random points. Each of those calls still returns a run of changes, so these lines never fetch one change from the middle and then another far away. `Document::change_at` gives exactly that kind of read. Going through the indexes in shuffled order makes consecutive reads jump around the history, which probably means moving between packed blocks most of the time.

The copies of that history are checked less still. For `b` only the heads are compared, and for `loaded` only `changes().back()`. Take a history of three changes where the reloaded document returns the first one with a wrong byte. The present line compares the last element, finds it equal and passes. A full comparison stops at index 0. Equal heads for `b` say that it accepted the same changes, but they say nothing about whether it can give their bytes back from its own stored history.

The test with the oversized pastes has a milder form of the same gap. There `b` is compared by text only, while `loaded` is compared in order but never by single reads. Since three histories in each of two tests need the same check, a small helper is justified. It compares the number of changes, the ordered list and then each change alone in shuffled order. It takes the test's own `rng`, so the order is repeatable from the fixed seed.

Expecting identical bytes in `b` is safe. In both history tests one document makes one commit after another, so each change should depend on the one before it, and only one order puts dependencies first. The encoded form is canonical, so a copy that accepted a change has no other bytes to return for it. Uncommitted operations do not disturb the comparison, because every recorded entry in `made` comes from a committed change.

Two details need care. A loaded document decodes its history only when it is needed, and `change_at` on such a history requires `check_history()` first. I assert that call before checking `loaded`, which also gives a clearer failure if the history does not decode. The other detail is that a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now, and its message shows which document was being checked.

The price is some running time, since every change in a history is now also read alone, for three documents per test. If reading one change unpacks a block, that is repeated work, but it is the very path worth exercising. Sampling a few indexes would be cheaper, yet it could miss a fault at a block boundary, so I read them all. Only tests are affected, and the library's behaviour stays as it is.

@@ -27,6 +27,22 @@
     out.push_back(*std::get<Scalar>(v).get_if<std::string>());
   }
   return out;
+}
+
+// The history of `d` is exactly `made`, byte for byte: listed in order, and
+// read one change at a time in random order.
+void expect_history(const Document& d, const std::vector<std::vector<std::uint8_t>>& made,
+                    std::mt19937_64& rng) {
+  ASSERT_EQ(d.change_count(), made.size());
+  auto all = d.changes();
+  ASSERT_EQ(all.size(), made.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(all[i].bytes, made[i]) << i;
+    order.push_back(i);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i : order) ASSERT_EQ(d.change_at(i).bytes, made[i]) << i;
 }
 
 // Strings just under, at and over the inline size (counted in bytes, some
@@ -80,29 +96,37 @@
   Document rebuilt(actor(5));
   ASSERT_TRUE(rebuilt.apply_changes(a.changes()));
 
-  for (const Document* d : {&a, &*loaded, &forked}) {
-    EXPECT_FALSE(*d->get(map, "k0"));
+  // A copy built from the changes alone names objects differently.
+  auto rmap = std::get<ObjRef>(**rebuilt.get(Document::root(), "m")).id;
+  auto rlist = std::get<ObjRef>(**rebuilt.get(Document::root(), "l")).id;
+  struct Copy {
+    const char* name;
+    const Document* doc;
+    ObjId map;
+    ObjId list;
+  };
+  const std::vector<Copy> copies = {{"a", &a, map, list},
+                                    {"loaded", &*loaded, map, list},
+                                    {"forked", &forked, map, list},
+                                    {"rebuilt", &rebuilt, rmap, rlist}};
+  for (const auto& [name, d, d_map, d_list] : copies) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(*d->get(d_map, "k0"));
     for (std::size_t i = 1; i < values.size(); ++i) {
       const std::string key = "k" + std::to_string(i);
-      auto all = all_of(*d, map, key);
+      auto all = all_of(*d, d_map, key);
       ASSERT_EQ(all.size(), 3u) << key;
       std::vector<std::string> want = {values[i], values[(i + 1) % values.size()],
                                        values[(i + 2) % values.size()]};
       std::sort(all.begin(), all.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(all, want) << key;
-      EXPECT_EQ(str_of(d->get(map, key)), str_of(a.get(map, key))) << key;
-    }
-    ASSERT_EQ(*d->length(list), elems.size());
+      EXPECT_EQ(str_of(d->get(d_map, key)), str_of(a.get(map, key))) << key;
+    }
+    ASSERT_EQ(*d->length(d_list), elems.size());
     for (std::size_t i = 0; i < elems.size(); ++i) {
-      EXPECT_EQ(str_of(d->get_at(list, i)), elems[i]) << i;
-    }
-  }
-  // A copy built from the changes alone names objects differently.
-  auto rmap = std::get<ObjRef>(**rebuilt.get(Document::root(), "m")).id;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(str_of(rebuilt.get(rmap, key)), str_of(a.get(map, key))) << key;
+      EXPECT_EQ(str_of(d->get_at(d_list, i)), elems[i]) << i;
+    }
   }
 }
 
@@ -130,9 +154,7 @@
     heads_at.push_back(a.heads());
   }
 
-  auto all = a.changes();
-  ASSERT_EQ(all.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(all[i].bytes, made[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_history(a, made, rng));
 
   for (int k = 0; k < 40; ++k) {
     std::size_t at = rng() % made.size();
@@ -144,11 +166,13 @@
   }
 
   Document b(actor(2));
-  ASSERT_TRUE(b.apply_changes(all));
+  ASSERT_TRUE(b.apply_changes(a.changes()));
   EXPECT_EQ(b.heads(), a.heads());
+  ASSERT_NO_FATAL_FAILURE(expect_history(b, made, rng));
   auto loaded = Document::load(a.save());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->changes().back().bytes, made.back());
+  ASSERT_TRUE(loaded->check_history());
+  ASSERT_NO_FATAL_FAILURE(expect_history(*loaded, made, rng));
 }
 
 // Changes too large for a block get one of their own, packed as they are
@@ -179,19 +203,17 @@
       made.push_back(fresh.front().bytes);
     }
   }
-  auto all = a.changes();
-  ASSERT_EQ(all.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(all[i].bytes, made[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_history(a, made, rng));
   Document b(actor(2));
-  ASSERT_TRUE(b.apply_changes(all));
+  ASSERT_TRUE(b.apply_changes(a.changes()));
   auto b_text = b.get(Document::root(), "t");
   ASSERT_TRUE(b_text && *b_text);
   EXPECT_EQ(b.text(std::get<ObjRef>(**b_text).id), a.text(text));
+  ASSERT_NO_FATAL_FAILURE(expect_history(b, made, rng));
   auto loaded = Document::load(a.save());
   ASSERT_TRUE(loaded);
-  auto reread = loaded->changes();
-  ASSERT_EQ(reread.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(reread[i].bytes, made[i]) << i;
+  ASSERT_TRUE(loaded->check_history());
+  ASSERT_NO_FATAL_FAILURE(expect_history(*loaded, made, rng));
 }
 
 }  // namespace
